The parser refuses some well-formed integers just for their length. Leading zeros count toward the 18-digit limit, so 612 padded to 22 digits makes the whole object Bad. A 19-digit integer that fits in 64 bits is also refused inside an array or dictionary whose contents are only checked, although its value is not kept. Accept both, with leading zeros also accepted in the object number and generation of a reference. Stored values must keep the limit of 18 significant digits, and integers beyond 64 bits must stay Bad. This keeps valid files from being given up needlessly.

Integers inside an object go through two places. `numberOrKeyword` first tries `digitsValue` on the word, because an unsigned integer may begin a reference. If that fails, the word goes to `signedNumber`, which handles signs and dots and then calls `digitsValue` again on whatever follows the sign. `digitsValue` takes 1 to 18 decimal digits and refuses anything longer.

That limit is about the length of the text, not the size of the number. Take nineteen zeros followed by 612, which is 22 characters. `digitsValue` refuses it in `numberOrKeyword`, then `signedNumber` finds only digits and no dot, asks `digitsValue` again and returns false. The result is `Parse::Bad` for a number whose value is simply 612. `Bad` is meant for syntax that qpdf would have to repair, and leading zeros are not that.

The second case is an integer with 19 significant digits, such as 9000000000000000001. It fits in a `qint64`, so it is a legitimate integer, yet it is refused in the same way. This is hardest to justify under a key that `readsContents` does not name. There `dictionary` pushes one empty container node, sets `m_store` to false, and parses the contents for syntax alone. The value is thrown away, so a limit that protects stored values has nothing to protect.

The cost of a refusal is larger than the number itself. `dictionary` returns any result other than `Ok` straight to its caller, so one long integer deep in an unread container makes the whole object `Bad`. The reader then leaves the file to qpdf, even though nothing in it needed repair.

The obvious alternative is to raise the limit for every integer to the full `qint64` range. I do not want that. Today a stored `Int` is always below 10^18, and the code that reads the nodes probably adds offsets and lengths without expecting values close to the top of the type. Keeping 18 significant digits for stored values means that no `Int` node can hold a magnitude that it could not hold before.

Another option is to store a 19-digit integer as a `Real`, since the value of a real is not looked into. That would let such an integer through everywhere, but the node would then state the wrong type, and code that checks for an integer would take it for something the file did not write. I prefer to keep refusing it where it is stored and to accept it where no node is made.

I also leave `digitsValue` itself alone. It is public and `unsignedInt` depends on it, so its exact limit may matter to code that reads other structures. A small file-local function, `integerValue`, can sit in front of it. For a word of up to 18 characters it passes the word straight on, so the common case still takes one pass. For a longer word it drops the leading zeros first and lets `digitsValue` judge the rest.

Dropping zeros needs care when there is nothing else. A run of twenty zeros must not become an empty string, because `digitsValue` refuses that, so `withoutLeadingZeros` keeps the last zero and the value is 0. The function does not need to know that the word is all digits. If twenty zeros are followed by a letter, only the letter is left and `digitsValue` refuses it. If they are followed by a dot and a 5, `integerValue` fails as well, and `signedNumber` still recognises the original word as a real.

References use the same reading for both of their numbers. With twenty zeros before 12, followed by `0 R`, the first word now gives 12 and the lookahead goes on to push a `Ref` to object 12. A padded generation works too. At present `5`, then twenty zeros, then `R` leaves 5 as a plain integer, and the run of zeros is refused when its turn comes. The range checks on the object number and the generation follow the reading as they do now, so padding cannot bring an object number of 0 or a generation above 65535 past them.

For the wider range, `signedNumber` is the right place. An unsigned 19-digit word fails `integerValue` in `numberOrKeyword` and arrives there anyway, along with the signed ones. When `integerValue` fails there and `m_store` is false, the function asks `fitsInteger` whether a `qint64` can hold the run. It returns without calling `push`, which would store nothing in that state anyway. Such a word is not tried as an object number, which is right, because it is far above `kMaxObjectNumber`.

`fitsInteger` can compute the value directly. After the zeros are gone it refuses more than 19 digits, and 19 nines still fit in a `quint64`, so the loop cannot overflow. The bound depends on the sign: 9223372036854775807 is the largest positive integer, while a minus sign allows one more. I take both digit counts and the bound from `std::numeric_limits<qint64>`, so the file needs `<limits>`, and no long literal has to be checked by eye.

Two inputs show the difference. For an object `<< /Widths [0000000000000000000612] >>`, the present lines give `Bad`, and the new ones give `Ok` with one empty `Array` node after the key. For `<< /Info << /Id 9000000000000000001 >> >>`, the result also goes from `Bad` to `Ok`, because `Info` is not a key whose contents are kept. With `/Id 9000000000000000001` directly in the object's own dictionary, the value would be stored, so the result stays `Bad`.

A few comments have to follow. The one above `signedNumber` speaks of integers with a sign, although longer unsigned ones can now succeed there too, so it should say so. The comment in `dictionary` about contents that are only checked is where a reader would wonder why the limit differs, so it should point to `signedNumber`. The description at the top of the file should state the rule once.

Tests should pin down the boundaries and the state they depend on. In a stored position, the padded 612 gives an `Int` of 612, twenty zeros give 0, a minus sign before the padded 612 gives -612, and 19 significant digits stay `Bad`. In an only-checked container, 9223372036854775807 and -9223372036854775808 are `Ok`, while 9223372036854775808 and any run of 20 significant digits are `Bad`. One more case should put a long integer under an unread key and a second one under a later stored key, to show that the wider range ends with the container. Padded references need a case for each of their two numbers.

@@ -5,10 +5,58 @@
  * when pos passes m_reportAt, so the work is reported in chunks. Running out of bytes returns
  * Short unless the data is known to reach the end of the file, so the caller can retry with more
  * data. stringValue later turns the raw bytes of a stored string node into its value.
+ * The integers of an object may have any number of leading zeros. After those, a stored integer has
+ * at most 18 digits, while one that is only checked may be any that a qint64 holds.
  */
 #include "model/pdf/Syntax.h"
 
+#include <limits>
+
 namespace pdftree {
+
+namespace {
+
+// The most digits that Parser::digitsValue takes (18): every run of that many fits a qint64.
+constexpr size_t kMaxStoredDigits = std::numeric_limits<qint64>::digits10;
+// The digits of the largest qint64 (19): some runs of that many fit, and no longer one does.
+constexpr size_t kMaxIntegerDigits = kMaxStoredDigits + 1;
+
+// The run from its first character other than '0' on. Zeros alone leave one zero, so that a run
+// that is not empty never becomes empty.
+std::string_view withoutLeadingZeros(std::string_view run)
+{
+    const size_t first = run.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return run.substr(first);
+    return run.empty() ? run : run.substr(run.size() - 1);
+}
+
+// The value of a run of decimal digits, of which at most 18 follow the leading zeros; false for
+// anything else.
+bool integerValue(std::string_view w, quint64& out)
+{
+    // Nearly every integer is this short, and is read in one pass.
+    if (w.size() <= kMaxStoredDigits)
+        return Parser::digitsValue(w, out);
+    return Parser::digitsValue(withoutLeadingZeros(w), out);
+}
+
+// Whether a qint64 holds the integer written by `digits`, which are all decimal digits.
+bool fitsInteger(std::string_view digits, bool negative)
+{
+    const std::string_view significant = withoutLeadingZeros(digits);
+    if (significant.size() > kMaxIntegerDigits)
+        return false;
+    // Nineteen digits cannot overflow a quint64, whose largest value has twenty.
+    quint64 magnitude = 0;
+    for (const char c : significant)
+        magnitude = magnitude * 10 + quint64(c - '0');
+    // The negative side reaches one further than the positive.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return magnitude <= (negative ? largest + 1 : largest);
+}
+
+} // namespace
 
 void Parser::skipComment()
 {
@@ -129,7 +177,8 @@
         if (depth == 0 && m_store &&
             (m_data[pos] == '[' || (m_data[pos] == '<' && pos + 1 < m_size && m_data[pos + 1] == '<')) &&
             !readsContents(bytesOf(nodes().back()))) {
-            // Stored as an empty container of its type; its contents are only checked.
+            // Stored as an empty container of its type; its contents are only checked. No value in
+            // it is kept, so its integers may be longer than stored ones (see signedNumber).
             push(m_data[pos] == '[' ? Type::Array : Type::Dict);
             m_store = false;
             const Parse p = object(depth + 1);
@@ -166,7 +215,7 @@
         return Parse::Ok;
     }
     quint64 number = 0;
-    if (digitsValue(w, number)) {
+    if (integerValue(w, number)) {
         // "n g R" is a reference; anything else leaves the integer alone.
         const size_t after = pos;
         std::string_view second;
@@ -177,7 +226,7 @@
             const Parse p = word(second);
             if (p == Parse::Short && !m_atEnd)
                 return p;
-            if (p == Parse::Ok && digitsValue(second, generation)) {
+            if (p == Parse::Ok && integerValue(second, generation)) {
                 std::string_view r;
                 const Parse q = word(r);
                 if (q == Parse::Short && !m_atEnd)
@@ -203,7 +252,8 @@
     return signedNumber(w) ? Parse::Ok : Parse::Bad;
 }
 
-// Integers with a sign, and reals (whose value is never looked into).
+// Integers with a sign, reals (whose value is never looked into), and integers with or without a
+// sign that are too long to store, which pass only where nothing is stored.
 bool Parser::signedNumber(std::string_view w)
 {
     size_t i = 0;
@@ -228,10 +278,14 @@
         push(Type::Real);
         return true;
     }
+    const std::string_view run = w.substr(i);
     quint64 magnitude = 0;
-    // Fails when digitsValue rejects the digits.
-    if (!digitsValue(w.substr(i), magnitude))
-        return false;
+    if (!integerValue(run, magnitude)) {
+        // More than 18 digits follow the leading zeros. A stored value keeps to that limit, so that
+        // its readers can do sums with it. Where the syntax is only checked, there is no node to
+        // push, and the integer is good if a qint64 holds it.
+        return !m_store && fitsInteger(run, negative);
+    }
     push(Type::Int, negative ? -qint64(magnitude) : qint64(magnitude));
     return true;
 }
